runMainBlock spells out the same shutdown sequence twice, once when the updater takes over and once when log-in is refused. The two copies must stay identical, including the order of deletion. Keep that sequence in one place, without changing what either exit does.

Both exits ahead of the event loop do the same work by hand: main->close(), delete main, delete global, return 0. One runs when main->updateDue is set and startUpdater succeeds, the other when main->showLoginHook() answers false. The order matters, because main should go while global still exists; its error reporter probably refers to a widget that global owns. Nothing ties the two copies together, so a later cleanup step, or a new early exit, could easily get the order wrong in one of them.

I put the sequence in a local lambda, endWithoutLoop, defined just before the updater check, so that both exits can return its result. It captures the two pointers by value and answers 0. Smart pointers look like the obvious alternative, but they destroy in reverse order of declaration. If main is created before global, which has to be checked, global would then go first. They would also leave the close() call repeated at each exit. A free function would work too, but the sequence only concerns this function's two locals.

The two-second wait stays outside the lambda, because it belongs only to the hand-over to the updater. With updateDue true and startUpdater answering true, the present lines sleep 2000 ms, close and delete main, delete global and return 0; the new lines do the same through endWithoutLoop. With updateDue false and a refused log-in, both versions skip the sleep, run the same three cleanup statements and return 0. If updateDue is true but startUpdater answers false, control still goes on to the log-in.

The lambda must run at most once, since it deletes what it captures. Each use sits directly in a return statement, so no second call can follow. The normal path to showMaximized() and QApplication::exec() does not use it, as that path returns the event loop's code and not a fixed 0. A test should pin down that a refused log-in and a started updater each return 0; the program's tests already compare a runMainBlock result with 0.

@@ -204,15 +204,20 @@
     delete splash;
     // 6.
     replaceUpdater(folder);
+    // The end of the shell without an event loop; answers the exit code. main is deleted before
+    // global, and neither may be used afterwards.
+    const auto endWithoutLoop = [main, global] {
+        main->close();
+        delete main;
+        delete global;
+        return 0;
+    };
     // 7.
     if (main->updateDue && startUpdater(folder, main->updateCode)) {
         // Reached only when the updater did start; if it cannot be started, the shell goes on to
         // the log-in instead.
         QThread::msleep(2000);
-        main->close();
-        delete main;
-        delete global;
-        return 0;
+        return endWithoutLoop();
     }
     // 8.
     main->showLoginHook = [main, arguments] {
@@ -228,12 +233,8 @@
         }
         return true;
     };
-    if (!main->showLoginHook()) {
-        main->close();
-        delete main;
-        delete global;
-        return 0;
-    }
+    if (!main->showLoginHook())
+        return endWithoutLoop();
     main->showMaximized();
     // 9.
     const int code = QApplication::exec();
